In the folder picker, a relative path typed in the path box means one folder on Enter and another on Ok. Enter takes it from the program's working folder, while Ok takes it from the folder the tree shows. Enter can therefore do nothing, or move the tree to an unrelated folder, and a backup may end up there. Both should start from the tree's base folder. Enter on blank text should leave the tree alone. Text that names no existing folder should stay in the box without becoming an entry in its list. What setBaseFolder does for its callers must not change.

The path box has two ways out, and they read its text differently. The QComboBox::activated handler passes m_combo->currentText() straight to setBaseFolder, which builds QDir(folder.trimmed()).absolutePath(). For a relative path, that is the process's working folder plus the text. okClicked instead converts the separators and calls QDir(m_base).absoluteFilePath(typed), so there the same text is taken from the folder the tree shows.

Suppose the working folder is /opt/app, the base is /data/backup, and the user types pevo. On Ok the path is /data/backup/pevo. On Enter the present handler asks for /opt/app/pevo. If that folder does not exist, the request is ignored, although /data/backup/pevo may be right there in the tree. If it does exist, the tree moves to /opt/app/pevo, and a later Ok takes a folder the user never meant. Typing .. shows the same split: Ok resolves it to /data, Enter to /opt.

Blank text is a second form of the same fault. Three spaces followed by Enter count as text for the combo box, so activated fires. setBaseFolder trims them to an empty string, and QDir treats an empty path as the current directory. The tree then jumps to /opt/app. okClicked already refuses blank text with a warning, so the box should not read it as a folder on Enter either.

The cause is that the rule for reading the box exists only inside okClicked. I move it into a small file-local function, boxPath, which takes the text and the base. It trims, converts the separators, returns an empty string for blank text, and otherwise returns the cleaned absolute path. okClicked and the activated handler both call it, so the two actions cannot drift apart again. For okClicked this is the same computation as before: an empty result still leads to the same warning, and any other text gives the same path.

The obvious alternative is to let setBaseFolder itself resolve relative paths against m_base. I decide against it because setBaseFolder is public and the tests call it directly with folders of their own. Its comment documents the working folder as the starting point, and changing that would alter the meaning of an argument for code that has nothing to do with the path box. Once the handler passes an absolute path, the working folder no longer plays any part in what the user types, so I only extend that comment to say so.

There is one more consequence of Enter to handle. By default, an editable QComboBox appends unknown text to its list when Enter is pressed, and only then emits activated. When the text names a folder, setBaseFolder refills the box and the extra entry disappears. When it does not, the entry stays among the base folder and its ancestors, where it does not belong. If it is a relative path, it could even mean something different after the base changes. So when the path is not an existing folder, the handler calls fillCombo to rebuild the list and then puts the typed text back with setEditText.

Putting the text back matters because Ok can offer to create a folder that does not exist. Someone who types a new name, presses Enter and then clicks Ok should still get that offer, now for the path under the base. I block the combo's signals around setEditText, as fillCombo does for its own updates, so that restoring the text cannot trigger anything else.

Switching the insert policy to QComboBox::NoInsert looks simpler, but it does not work here. With that policy the combo box does not emit activated for typed text that matches no entry, so Enter on a new path would stop moving the tree altogether. I keep the default policy and clean up after it. The handler stays a lambda, since a new member function would need a declaration in the header, and boxPath needs no access to the class.

Picking an entry from the list goes through the same handler. Those entries are absolute paths in native separators, and absoluteFilePath leaves an absolute path as it is, so choosing /data still re-roots the tree at /data. An absolute path typed by hand behaves as it does today when it names a folder. A path to an ordinary file is not a folder, so Enter leaves the tree alone and keeps the text, and Ok can still explain what is wrong with it.

A test should create a folder named pevo both under the working folder and under the base, enter pevo in the box, and check that baseFolder() is the one under the old base. A second case should enter a name that exists in neither place and check that the base is unchanged, the text is still in the box and the list has as many entries as before. That case has to send a real Enter key to the line edit, because emitting activated by hand skips the append. A third case should enter only spaces and check that the base stays put.

@@ -4,7 +4,9 @@
  * setBaseFolder re-roots the tree, refills the path box with the base and its ancestors, and
  * selects the base. A move in the tree goes through treeMoved to selectFolder, which updates the
  * box and the file list, and signal blockers keep these updates from calling each other again. Ok
- * resolves the box's text, may create that folder, and stores it as the result.
+ * resolves the box's text, may create that folder, and stores it as the result. Enter in the box
+ * resolves the text in the same way, a relative path being taken from m_base, and re-roots the tree
+ * at that folder when it exists.
  */
 #include "backupwindows/GetPath2.h"
 
@@ -24,6 +26,22 @@
 #include <QVBoxLayout>
 
 namespace pevo {
+
+namespace {
+
+// The path that the text of the path box stands for, cleaned and with "/" separators. A relative
+// path is taken from `base`, the folder the tree shows, not from the program's working folder: with
+// the base /data/backup, "pevo" gives /data/backup/pevo and ".." gives /data. Blank text gives an
+// empty string.
+QString boxPath(const QString& text, const QString& base)
+{
+    const QString typed = QDir::fromNativeSeparators(text.trimmed());
+    if (typed.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(base).absoluteFilePath(typed));
+}
+
+} // namespace
 
 TfGetPath2::TfGetPath2(QWidget* parent)
     : QDialog(parent), m_folderModel(new QFileSystemModel(this)), m_fileModel(new QFileSystemModel(this)),
@@ -73,7 +91,21 @@
     resize(640, 420);
 
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { treeMoved(); });
-    connect(m_combo, &QComboBox::activated, this, [this] { setBaseFolder(m_combo->currentText()); });
+    // Both Enter in the box and a choice from its list come here.
+    connect(m_combo, &QComboBox::activated, this, [this] {
+        const QString text = m_combo->currentText();
+        const QString path = boxPath(text, m_base);
+        if (!path.isEmpty() && QFileInfo(path).isDir()) {
+            setBaseFolder(path);
+            return;
+        }
+        // On Enter the combo box has added the typed text to its list. The list is filled again to
+        // drop that entry, and the text is put back so that Ok can still offer to create the
+        // folder.
+        fillCombo();
+        QSignalBlocker block(m_combo);
+        m_combo->setEditText(text);
+    });
     connect(m_up, &QPushButton::clicked, this, [this] { upOneLevel(); });
     connect(m_newFolder, &QPushButton::clicked, this, [this] { newFolderClicked(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { okClicked(); });
@@ -91,7 +123,8 @@
 void TfGetPath2::setFileListEnabled(bool on) { m_files->setEnabled(on); }
 
 // The path is trimmed, made absolute against the working folder and cleaned. A path that is not an
-// existing folder is ignored, keeping the old base and selection.
+// existing folder is ignored, keeping the old base and selection. Text from the path box arrives
+// here already made absolute against m_base, so the working folder plays no part in it.
 void TfGetPath2::setBaseFolder(const QString& folder)
 {
     const QString clean = QDir::cleanPath(QDir(folder.trimmed()).absolutePath());
@@ -106,7 +139,8 @@
 
 void TfGetPath2::fillCombo()
 {
-    // The base folder and each folder above it, as a path combo shows them.
+    // The base folder and each folder above it, as a path combo shows them. Any other entry, such
+    // as a typed text that named no folder, is dropped.
     QSignalBlocker block(m_combo);
     m_combo->clear();
     // One item per level up to the root, where cdUp fails: /data/backup gives /data/backup, /data
@@ -170,13 +204,11 @@
         else
             QMessageBox::warning(this, windowTitle(), text);
     };
-    const QString typed = QDir::fromNativeSeparators(m_combo->currentText().trimmed());
-    if (typed.isEmpty()) {
+    const QString path = boxPath(m_combo->currentText(), m_base);
+    if (path.isEmpty()) {
         warning(tr("Type a folder's path, or choose a folder in the tree."));
         return;
     }
-    // A relative path is taken from the folder the tree shows.
-    const QString path = QDir::cleanPath(QDir(m_base).absoluteFilePath(typed));
     const QFileInfo info(path);
     if (info.exists() && !info.isDir()) {
         warning(tr("%1 is a file, not a folder. Choose a folder.").arg(QDir::toNativeSeparators(path)));
